The play view tests count a marker's pixels over the whole frame by its colour. A scene with two enemies would therefore still pass with one of them completely hidden behind a wall, because the other enemy's pixels make up for it. Judge each marker on its own pixels, so that a scene can hold several enemies or shots and a failure says which one is covered. Also cover a north-south corridor, a room's south-east corner and a row of enemies behind a corridor, without needing new stored images. The existing scenes and their stored images must stay as they are.

The visibility check in `PlayViewShot` compares two shots, one with the level pieces and one after `pieces->SetActive(false)`. For each marker it calls `PixelsOf(image, m.color)`, which walks the whole image and counts every pixel within 24 levels per channel of the marker's colour. The marker passes when `shown * 2` is at least `inOpen`. That is sound as long as each colour belongs to exactly one marker, which the fixture's comment states as a premise.

The premise is what limits the scenes. `kEnemy` is one colour and `MarkEnemy` always uses it, so a second enemy adds its pixels to the same total. Suppose two enemies each cover 400 pixels in the open and a wall hides one completely. The present check sees `shown` as 400 and `inOpen` as 800 for both entries in `markers`, and 400 * 2 >= 800 holds. The test passes although an enemy is invisible, which is exactly what it exists to catch.

Counted at its own place, the hidden enemy gives `shown` as 0 and `inOpen` as 400, and 0 * 2 >= 400 fails. The visible one gives 400 and 400 and passes. The failure message names the marker through `m.what`, so it should also say which enemy is covered. For that, the enemy and shot helpers need to accept a name, with the present names as defaults.

One alternative is to give each marker a colour of its own. That keeps the count over the whole frame, but every scene would then have to choose colours that lie more than the tolerance apart from each other and from the level's materials. It would also lose the simple reading of a failure image, where cyan means enemy and yellow means shot. Measuring by place keeps the three colours and needs nothing from the scene's author except some distance between markers of one kind.

The fixture already holds most of what this needs. `Marker` keeps a pointer to its `SceneObject`, whose transform gives the world position, and `view` is the render camera of the last shot. What is missing is the marker's size. I store half extents in the marker, taken from the primitive at scale one and multiplied by the object's scale. The capsule is probably the usual one with radius 0.5 and height 2, which fits `MarkHero` lifting its centre by 1 above the feet.

To find the place, I project the eight corners of the marker's world box with `WorldToScreenPoint` and take the smallest and largest x and y. Under a perspective camera the outline of a convex shape lies inside the hull of its projected box, so these extremes enclose the marker. I round outwards and add one pixel on each side, so that rasterisation at the edge does not lose anything. `AroundPoint` would be shorter, but it gives a fixed square around one point, which does not fit a tall capsule and a small sphere alike.

Screen points count from the bottom left, while image rows count from the top. `ScreenBox` in the golden image support does exactly this conversion, so I use it instead of flipping y by hand. `PixelsOf` keeps its loop over the pixel array and works out x and y from the index and `image.width`. A box that reaches past the frame is then clipped by itself, since no index outside the image is ever visited.

Boxes bring one hazard of their own. If two markers of the same colour overlap on screen, each would again be credited with the other's pixels, and the old weakness would return unnoticed in some later scene. I therefore assert that markers of one colour have separate boxes before counting. Markers of different colours may overlap freely, because the colour test still tells them apart. That matters for an enemy standing straight behind the hero.

The threshold stays as it is. Each marker must still show more than 20 pixels in the open and keep at least half of them with the pieces. For the existing scenes the boxes enclose the single marker of each colour, so the counts should come out as before. If a piece anywhere else in the frame happened to match a marker's colour, it would no longer count, so the check can only become stricter there.

The picture comparison and the visibility check are tied together today, because the one method needs the name of a golden file. A new scene would then need a stored PNG, although the question whether the markers show is answered entirely by the two shots. I move the comparison with the open shot into a method of its own and add an overload of `ExpectMarkersShow` that takes only the hero's position. The existing overload still checks the golden first and then the markers, so the existing scenes keep their calls unchanged.

The first new scene turns the corridor by a quarter. Its walls stand at x 0 and 3, the hero at x 2 is pressed against the east one, an enemy stands beyond it at x 4 and a shot flies at x 3.5. The camera looks north from the hero's own x, so these walls run beside the line of sight instead of across it. The rays to the enemy and the shot do cross the east wall's line, but while they are still high above it.

The second is the mirror of the south-west corner, with the corner piece turned by -90 degrees. A yaw of t degrees takes +z to (sin t, 0, cos t), so arms towards +x and +z become arms towards +z and -x, which is where the two walls go. One enemy stands in the room and one beyond the east wall, at x offsets of -3 and 3 from the hero, so this scene already has two markers of one colour.

The third scene is the one the old count could not judge. Three enemies stand against the far side of the north wall at x -3, 0 and 3, with two shots near the south wall at x -3 and 2. The hero and the east enemy stand where the east-west corridor has them. The gap of 3 units between enemies, each about 1 unit wide, leaves their boxes well apart even with the perspective spread of the nearer heads. The middle enemy is behind the hero in both shots, so whatever the hero covers affects both counts equally.

I do not add markers to the existing scenes, since that would change their pictures and invalidate the stored images. None of the new scenes checks how its pieces look, so a missing texture there would go unnoticed, but the golden scenes already serve that purpose for the same kinds of walls. A piece chooses its variant from the seed, which counts up with each placement, so the new scenes are as repeatable as the old ones. The smallest and largest of the corners come from `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // characters and shots near them (software GL for the images; skipped where there is none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -49,18 +50,22 @@
   }
 }
 
-// Level pieces of the first location around a hero-sized capsule, an enemy-sized one and an enemy shot,
-// drawn by the play camera at its nearest. Each marker has an unlit colour of its own, so its pixels can
-// be counted with the pieces and without them.
+// Level pieces of the first location around a hero-sized capsule, enemy-sized ones and enemy shots, drawn
+// by the play camera at its nearest. Each kind of marker has an unlit colour of its own, and each marker's
+// pixels are counted at its own place in the frame, with the pieces and without them: one enemy in plain
+// sight does not make up for another that is covered.
 class PlayViewShot : public LevelSceneTest {
  protected:
   static constexpr int kWidth = 640, kHeight = 360;
   PlayViewShot() : LevelSceneTest(render::DisplayMode::Headless, kWidth, kHeight) {}
 
+  using PixelBox = quarnel::testing::PixelBox;
+
   struct Marker {
     const char* what;
     Color color;
     SceneObject* object;
+    Vector3 half;  // half the size of the upright box around it, in world units
   };
 
   void SetUp() override {
@@ -95,7 +100,8 @@
     for (int z = z0; z <= z1; ++z) Piece("Wall1", Vector3{float(x), 0, float(z)}, 90);
   }
 
-  void Mark(const char* what, const char* primitive, Vector3 at, Vector3 scale, Color color) {
+  // `half` is half the primitive's size at scale one.
+  void Mark(const char* what, const char* primitive, Vector3 half, Vector3 at, Vector3 scale, Color color) {
     SceneObject& object = Objects::Create(what);
     object.transform().SetPosition(at);
     object.transform().SetLocalScale(scale);
@@ -104,12 +110,19 @@
     material->SetColor("_Color", color);
     object.AddComponent<render::MeshRenderer>().sharedMaterial = material.get();
     materials.push_back(std::move(material));
-    markers.push_back({what, color, &object});
-  }
-  // The three that matter most: the hero at the camera's focus, an enemy, an enemy shot at muzzle height.
-  void MarkHero(Vector3 feet) { Mark("hero", "Capsule", feet + Vector3{0, 1, 0}, Vector3::one(), kHero); }
-  void MarkEnemy(Vector3 feet) { Mark("enemy", "Capsule", feet + Vector3{0, 1, 0}, Vector3::one(), kEnemy); }
-  void MarkShot(Vector3 centre) { Mark("shot", "Sphere", centre, Vector3::one() * 0.3f, kShot); }
+    markers.push_back({what, color, &object, Vector3::Scale(half, scale)});
+  }
+  // The three kinds that matter most: the hero at the camera's focus, enemies, enemy shots at muzzle
+  // height. A scene with several of a kind names each, so that a failure tells which one is covered.
+  void MarkHero(Vector3 feet) {
+    Mark("hero", "Capsule", {0.5f, 1, 0.5f}, feet + Vector3{0, 1, 0}, Vector3::one(), kHero);
+  }
+  void MarkEnemy(Vector3 feet, const char* what = "enemy") {
+    Mark(what, "Capsule", {0.5f, 1, 0.5f}, feet + Vector3{0, 1, 0}, Vector3::one(), kEnemy);
+  }
+  void MarkShot(Vector3 centre, const char* what = "shot") {
+    Mark(what, "Sphere", Vector3::one() * 0.5f, centre, Vector3::one() * 0.3f, kShot);
+  }
 
   // A feature the picture must hold at a world point: drawn over what lies around it (the floor over the
   // clear colour, a wall or the hero over the floor) and drawn there as in the stored image.
@@ -134,10 +147,34 @@
     return render::CaptureScreen();
   }
 
-  static std::size_t PixelsOf(const render::Image& image, Color color) {
+  // Where the marker is in the last shot: the box around it in the world, projected, and a pixel more on
+  // each side for the rounding. It may reach past the frame.
+  PixelBox PlaceOf(const Marker& m) const {
+    const Vector3 centre = m.object->transform().position();
+    Vector3 low, high;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector3 offset{corner & 1 ? m.half.x : -m.half.x, corner & 2 ? m.half.y : -m.half.y,
+                           corner & 4 ? m.half.z : -m.half.z};
+      const Vector3 p = view.WorldToScreenPoint(centre + offset);
+      if (corner == 0) low = high = p;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+    }
+    const int left = int(std::floor(low.x)) - 1, bottom = int(std::floor(low.y)) - 1;
+    const int right = int(std::ceil(high.x)) + 1, top = int(std::ceil(high.y)) + 1;
+    return quarnel::testing::ScreenBox(view.pixelHeight(), left, bottom, right - left, top - bottom);
+  }
+  static bool Apart(const PixelBox& a, const PixelBox& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+  }
+
+  // The pixels of the colour inside the box; what of the box lies outside the image counts as none.
+  static std::size_t PixelsOf(const render::Image& image, Color color, const PixelBox& box) {
     std::size_t count = 0;
     const int want[3] = {int(color.r * 255), int(color.g * 255), int(color.b * 255)};
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+      const int x = int(i / 4) % image.width, y = int(i / 4) / image.width;
+      if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) continue;
       bool near = true;
       for (int c = 0; c < 3; ++c) near = near && std::abs(int(image.pixels[i + c]) - want[c]) <= 24;
       count += near;
@@ -158,10 +195,29 @@
     }
     EXPECT_TRUE(quarnel::testing::MatchesGolden(
         withPieces, quarnel::testing::SourceDir() / "tests/levels/golden" / golden, probes));
+    ExpectMarkersKept(hero, withPieces);
+  }
+  // The same for a scene without a stored image, which asks only whether the markers show.
+  void ExpectMarkersShow(Vector3 hero) {
+    const render::Image withPieces = Shoot(hero);
+    ASSERT_GT(withPieces.width, 0);
+    ExpectMarkersKept(hero, withPieces);
+  }
+
+  // Shoots without the pieces and compares each marker's pixels at its own place in the two images.
+  void ExpectMarkersKept(Vector3 hero, const render::Image& withPieces) {
     pieces->SetActive(false);
     const render::Image open = Shoot(hero);
-    for (const Marker& m : markers) {
-      const std::size_t shown = PixelsOf(withPieces, m.color), inOpen = PixelsOf(open, m.color);
+    std::vector<PixelBox> places;
+    for (const Marker& m : markers) places.push_back(PlaceOf(m));
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      const Marker& m = markers[i];
+      // Two of one colour in the same pixels would be counted for each other.
+      for (std::size_t j = 0; j < i; ++j)
+        ASSERT_TRUE(m.color != markers[j].color || Apart(places[i], places[j]))
+            << m.what << " and " << markers[j].what << " are too close to tell apart";
+      const std::size_t shown = PixelsOf(withPieces, m.color, places[i]);
+      const std::size_t inOpen = PixelsOf(open, m.color, places[i]);
       ASSERT_GT(inOpen, 20u) << m.what << " is not in the frame";
       EXPECT_GE(shown * 2, inOpen) << m.what << ": " << shown << " of " << inOpen << " pixels show";
     }
@@ -190,6 +246,18 @@
                      {"the corridor's south wall", {-6, 0.9f, 0}, kFloor},
                      {"the corridor's north wall", {5, 0.9f, 3}, kFloor},
                      {"the hero", {0, 1, 1.0f}, kFloor}});
+}
+
+// North-south corridor: the hero pressed against its east wall, an enemy and a shot beyond that wall. The
+// walls run along the view, beside the markers instead of in front of them.
+TEST_F(PlayViewShot, NorthSouthCorridor) {
+  WallAlongZ(0, -8, 8);
+  WallAlongZ(3, -8, 8);
+  const Vector3 hero{2, 0, 1};
+  MarkHero(hero);
+  MarkEnemy({4, 0, 4});
+  MarkShot({3.5f, 1.1f, 0.7f});
+  ExpectMarkersShow(hero);
 }
 
 // A room's south-west corner with a pillar: the hero tucked into the corner, an enemy behind the pillar.
@@ -210,6 +278,20 @@
                      {"the hero", {1.0f, 1, 1.0f}, kFloor}});
 }
 
+// A room's south-east corner: the hero tucked into it, one enemy in the room and one beyond the east wall,
+// a shot skimming the south wall.
+TEST_F(PlayViewShot, SouthEastCorner) {
+  Piece("Corner", {0, 0, 0}, -90);
+  WallAlongX(-8, -1, 0);
+  WallAlongZ(0, 1, 8);
+  const Vector3 hero{-1, 0, 1};
+  MarkHero(hero);
+  MarkEnemy({-4, 0, 4}, "enemy in the room");
+  MarkEnemy({2, 0, 4}, "enemy beyond the east wall");
+  MarkShot({-4, 1.1f, 0.7f});
+  ExpectMarkersShow(hero);
+}
+
 // A closed door in a south wall: the hero right behind the gate.
 TEST_F(PlayViewShot, ClosedDoor) {
   WallAlongX(-6, -1, 0);
@@ -226,5 +308,20 @@
                      {"the hero", {0, 1, 0.8f}, kFloor}});
 }
 
+// A row of enemies against the far side of a corridor's north wall, and two shots along its south wall:
+// each has to show by itself, whatever the others do.
+TEST_F(PlayViewShot, EnemyRowBehindACorridor) {
+  WallAlongX(-8, 8, 0);
+  WallAlongX(-8, 8, 3);
+  const Vector3 hero{0, 0, 1};
+  MarkHero(hero);
+  MarkEnemy({-3, 0, 4}, "west enemy");
+  MarkEnemy({0, 0, 4}, "middle enemy");
+  MarkEnemy({3, 0, 4}, "east enemy");
+  MarkShot({-3, 1.1f, 0.7f}, "west shot");
+  MarkShot({2, 1.1f, 0.7f}, "east shot");
+  ExpectMarkersShow(hero);
+}
+
 }  // namespace
 }  // namespace quarnel::levels
